Some pictures declare transparency that cannot make any pixel transparent, and we still treat them as carrying their own. Two cases matter: a palette PNG whose tRNS chunk lists 255 for every colour it covers, and a 16-bit BMP whose alpha mask lies wholly above the 16 bits of a pixel. Such a picture is then blended by an alpha that does nothing, and its black areas are no longer see-through. Both should count as having no transparency of their own. Pictures whose declaration can affect a pixel must keep today's answer, as must a tRNS chunk that is empty or cut off.

The header of this module describes ownTransparency as "blended by its own alpha; otherwise black is see-through". The flag therefore chooses between two ways of drawing a picture. A wrong true has a visible cost: the black background of an opaque picture shows up as a solid block. The two functions that look for transparency, PngHasTransparency and BmpDeclaresAlpha, both accept a declaration without asking whether it can have any effect.

On the PNG side, the chunk loop returns true as soon as it meets the type tRNS, whatever the chunk contains. For a palette image, which is colour type 3, that chunk is a list of one-byte alphas for the palette colours, starting with the first. Colours beyond the end of the list are opaque. A list made up only of 255 is legal and says exactly what no list would say, yet it turns the answer to true.

On the BMP side, BmpDeclaresAlpha returns true when the masks follow and the 32-bit value at byte 66 is non-zero. It never looks at the pixel width. The mask field is always 32 bits wide, but a 16-bit pixel only has the low 16 of them. A mask of 0xFF000000 on such a picture is non-zero and still selects no bit of any pixel.

I want to settle both cases from the header bytes, because that is all these functions receive. Decoding the picture and scanning its pixels for an alpha below 255 would be more thorough, and it would also catch a PNG with an alpha channel that happens to be solid. However, it would move the decision out of the header check and cost a pass over every picture. An alpha channel is also a clear statement of intent, so colour types 4 and 6 keep returning true at once.

For the palette I add a helper that takes the chunk's position and returns true at the first alpha that is not 255. The loop consults it only when b[25] is 3. A grey or true-colour PNG uses tRNS differently: there it names one colour that is to vanish, and a sample value of 255 in it means white, not opaque. Reading those bytes as alphas would give wrong answers, so for the other colour types the presence of the chunk remains enough.

The helper has to be careful about what it has actually been given. The web caller passes at most PICTURE_HEADER_BYTES of the file, so a chunk can start inside the buffer and end outside it. The loop guarantees that the 8 bytes of length and type are present, so count minus the data position cannot wrap around, and I compare the claimed length with that difference. If the data runs past the buffer, or the length is 0, the helper returns true, which is the present answer. Only a list that is read in full and found opaque changes the result.

When the list is opaque, I let the loop carry on instead of returning false there. The existing test for IDAT and for an oversized length then applies as usual, and the walk moves on to the next chunk. A malformed file with a second tRNS chunk that does hold a lower alpha still gets true, as it does now. Stopping at the first chunk would have changed that case for no benefit.

For the BMP, a small function next to the byte readers keeps only the low half of a mask when the pixel has 16 bits and returns the mask untouched otherwise. I considered a general shift by the bit count, but for 32 bits that shift is undefined on a 32-bit type and would need its own branch. It would also change the answer for odd widths that I have no reason to touch. The bit count stands at byte 28, well inside the 70 bytes the function already demands.

Take a palette PNG whose tRNS chunk has length 3 and data 255, 255, 255. Today the type alone gives true; with the helper all three bytes pass, the loop goes on to IDAT and the answer is false. With data 255, 0, 255 the second byte gives true, as before. For a 16-bit BMP with compression 3, a header size of 108 and an alpha mask of 0xFF000000, the present comparison with zero gives true, while the masked value is 0 and gives false. A mask of 0x8000 on the same picture survives the masking and stays true.

Tests should pin those four inputs, plus the neighbours that must not move: a true-colour PNG whose tRNS bytes are all 255, a palette chunk of length 0, a palette chunk cut off by the buffer, and a 32-bit BMP with mask 0xFF000000. All of these should still report transparency. No signature changes, so the SDL and web callers of ReadPictureHeader compile as they are. The comments above both functions do need new wording, since "a non-zero alpha mask" is no longer the whole condition.

@@ -14,6 +14,10 @@
                                 (uint32_t{p[3]} << 24));
 }
 int16_t LittleEndian16(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The part of a BMP's colour mask that falls on the pixel. A 16-bit pixel has
+// only the low half of the mask's bits; the high half picks out nothing.
+uint32_t MaskWithinPixel(uint32_t mask, int bits) { return bits == 16 ? mask & 0xFFFFu : mask; }
 
 // The size the header claims, checked before anything is decoded.
 bool ReasonableSize(PictureKind kind, const unsigned char* b, size_t count) {
@@ -51,10 +55,10 @@
     return static_cast<uint32_t>(LittleEndian32(&b[10])) + rowBytes * h <= fileSize;
 }
 
-// A BMP has alpha only where its header says so, with a non-zero alpha mask
-// (BI_BITFIELDS with a V3 header or later, or BI_ALPHABITFIELDS). The fourth
-// byte of a plain 32-bit BMP is reserved: decoders hand it over as alpha,
-// and it may hold anything.
+// A BMP has alpha only where its header says so, with an alpha mask that
+// picks out bits of the pixel (BI_BITFIELDS with a V3 header or later, or
+// BI_ALPHABITFIELDS). The fourth byte of a plain 32-bit BMP is reserved:
+// decoders hand it over as alpha, and it may hold anything.
 bool BmpDeclaresAlpha(const unsigned char* b, size_t count) {
     constexpr int32_t BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
     if (count < 70) return false;
@@ -62,20 +66,41 @@
     const int32_t compression = LittleEndian32(&b[30]);
     const bool masksFollow = (compression == BI_BITFIELDS && headerSize >= 56) ||
                              (compression == BI_ALPHABITFIELDS && headerSize >= 40);
+    if (!masksFollow) return false;
     // Either way the alpha mask is the fourth, at byte 66.
-    return masksFollow && LittleEndian32(&b[66]) != 0;
+    const uint32_t alphaMask = static_cast<uint32_t>(LittleEndian32(&b[66]));
+    return MaskWithinPixel(alphaMask, LittleEndian16(&b[28])) != 0;
+}
+
+// Whether the tRNS chunk at `at` makes any colour of a palette less than
+// opaque. It holds one alpha for each colour from the first on, and these may
+// all be 255, which says no more than having no chunk. One that is empty, or
+// that runs past the bytes given, is taken to mean transparency.
+bool PaletteHasTransparency(const unsigned char* b, size_t count, size_t at) {
+    constexpr unsigned char FULL_ALPHA = 255;
+    const size_t length = BigEndian32(&b[at]);
+    const size_t first = at + 8;
+    if (length == 0 || length > count - first) return true;
+    for (size_t i = 0; i < length; ++i) {
+        if (b[first + i] != FULL_ALPHA) return true;
+    }
+    return false;
 }
 
 // A PNG with an alpha channel (grey or colour with alpha), or with a colour
-// made transparent by a tRNS chunk, which comes before the pixels.
+// made transparent by a tRNS chunk, which comes before the pixels. A palette's
+// chunk does not count where it leaves every colour opaque.
 bool PngHasTransparency(const unsigned char* b, size_t count) {
-    constexpr unsigned char GREY_ALPHA = 4, COLOUR_ALPHA = 6;
+    constexpr unsigned char PALETTE = 3, GREY_ALPHA = 4, COLOUR_ALPHA = 6;
     if (count < 26) return false;
     if (b[25] == GREY_ALPHA || b[25] == COLOUR_ALPHA) return true;
     for (size_t at = 8; at + 8 <= count;) {
         const uint32_t length = BigEndian32(&b[at]);
         const unsigned char* type = &b[at + 4];
-        if (std::memcmp(type, "tRNS", 4) == 0) return true;
+        // Outside a palette the chunk names the one colour that vanishes.
+        if (std::memcmp(type, "tRNS", 4) == 0 &&
+            (b[25] != PALETTE || PaletteHasTransparency(b, count, at)))
+            return true;
         if (std::memcmp(type, "IDAT", 4) == 0 || length > count) break;
         at += 12 + static_cast<size_t>(length);
     }
